When a structured record is refused because its field sizes do not add up to the stated record size, the caller gets only CF_INVALID. Report the file and both sizes on stderr for writes and reads, without repeating the same line for an immediately retried request.

CF_WriteStruct and CF_ReadStruct both add up f[k].bytes and compare the sum with r->bytes. On a mismatch they set CfStatus to CF_INVALID and return it. In CF_WriteStruct the same status is also returned just before the sum is taken, so the code alone does not say that the sizes disagree, nor by how much. The likely cause is a layout that has fallen out of step with the record, for instance through padding, and the two numbers are what somebody needs to find it. Both are known at the comparison and are thrown away.

I put the report in one helper, SizeMismatch, which also sets and returns the status, so both comparisons keep their form. Returning a new status code instead would change what callers get, and CfStructRecord has no member for a message. The helper runs only after the comparison has failed, so a record whose sizes match prints nothing. Neither function tests r->path at the comparison itself, so the helper prints "(no path)" for a null pointer.

A control program may well retry a refused request on every pass, which would flood stderr. The helper therefore remembers its last line and skips an identical one. A read and a write may run at the same time on different threads, so one shared string would be a data race; thread_local avoids that. Two different mismatches that alternate on one thread are still printed each time, which I accept. Whether stderr is kept on the target still has to be checked.

Take a write to "A:\LOG.CSV" with 3 fields that take 14 bytes while r->bytes is 16. Today it returns CF_INVALID silently. Afterwards it returns CF_INVALID and prints "CF_WriteStruct A:\LOG.CSV: 3 fields take 14 bytes, the record states 16". With r->bytes at 14 it passes the comparison as before. A test should pin down the unchanged status in both directions, the two sizes in the line, a single line for an immediate repeat, and a null path.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,21 @@
   return true;
 }
 
+// Reports a record whose stated size is not the sum of its fields, and answers the refusal's status.
+i16 SizeMismatch(const char* call, const CfStructRecord* r, u32 bytes) {
+  // A request repeated unchanged is reported once. A read may overlap a write, so each thread
+  // keeps its own last line.
+  static thread_local std::string last;
+  const std::string line = std::string(call) + " " + (r->path ? r->path : "(no path)") + ": " +
+                           std::to_string(r->fields) + " fields take " + std::to_string(bytes) +
+                           " bytes, the record states " + std::to_string(r->bytes);
+  if (line != last) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
+  }
+  return CfStatus = CF_INVALID;
+}
+
 // One register-data-file write of n elements of a type.
 i16 Put(int drive, const CfStructRecord* r, u32 type, u32 count, const u8* data, u32 mode, bool endRow) {
   CfDataFileRecord w;
@@ -92,7 +108,7 @@
   for (u32 k = 0; k < r->fields; ++k) bytes += f[k].bytes;
   // The loops below advance through the data by the field sizes, so this match keeps them inside
   // the caller's record.
-  if (bytes != r->bytes) return CfStatus = CF_INVALID;
+  if (bytes != r->bytes) return SizeMismatch("CF_WriteStruct", r, bytes);
   if (r->format == 0) {
     // Raw: the record's bytes as they stand.
     const i16 st = Put(drive, r, 0, bytes, r->data, r->fileMode, false);
@@ -163,7 +179,7 @@
     bytes += f[k].bytes;
     elements += f[k].elements;
   }
-  if (bytes != r->bytes) return CfStatus = CF_INVALID;
+  if (bytes != r->bytes) return SizeMismatch("CF_ReadStruct", r, bytes);
   if (r->format == 0) {
     FX_FILE file{-1, 0, 0, 0, 0};
     i16 st = CF_Open(&file, r->path, CF_MODE_READ);
